Building the localized texts of the corrections controls and the status line does more work than it needs to. Each time a text is chosen, its constant wording is decoded from UTF-8 into a newly allocated string. The performance summary also constructs a locale just to print a whole percentage, and rounds the same tempos more than once. These texts are produced again for each status line, language switch and unreadable first beat, so that overhead should go. The Russian and English wording, the rounding and the summary's layout must stay exactly as they are for the user.

The cost starts in `Pick`. It takes both wordings as `const char*` and passes the chosen one to `QString::fromUtf8`, which decodes the bytes and allocates a string to hold the result. The wordings are constants known at build time, so each call repeats a conversion whose result never varies. For the Russian texts most of the characters are multi-byte sequences, so the decoder has real work to do there.

`SetEnglish` goes through `Pick` four times: for the automatic meter item, the meter tooltip, the placeholder and the first-beat tooltip. `Problem` calls it once when the first beat cannot be parsed, and `Summary` calls it once when the stage ran. None of these is an inner loop, and I don't want to claim a visible speed-up. It is still avoidable work on the UI side, and removing it costs very little in readability.

`Summary` adds work of its own. It constructs a `QLocale` from a name such as `en_US`, which means building a name string and resolving it, and the only thing the locale ever does is format the confidence. That value is a whole percentage. The report documents `Confidence` as lying in 0..1, so the number printed is between 0 and 100.

The tempo part repeats itself too. The condition rounds `SlowestBpm` and `FastestBpm`, and then the chosen branch rounds again whatever it prints. When the two ends differ, the text is assembled by two chained `arg` calls on `%1–%2`, and each call searches the pattern for a marker and produces another intermediate string. For a dash between two integers that is a roundabout way to get there.

For the wordings I want `QStringLiteral` at the call sites, with `Pick` taking two `const QString&` and returning a copy of the chosen one. The literal's UTF-16 data is laid out at compile time, and copying such a string does not copy its characters. `Pick` then only selects, and the two languages still sit side by side at every place where they are used.

An alternative is to keep the `const char*` signature and store the decoded strings in static variables. That would save the repeated decoding, but it needs a static pair for every text or a lookup table, and the first use would still pay for the conversion. Literals need no stored state and no initialization order to think about. `Summary` already uses `QStringLiteral` for its tempo pattern, so this is also the form the code knows.

Both arguments of `Pick` are now constructed before the selection, even though only one is returned. That is acceptable because a `QStringLiteral` argument neither decodes nor allocates; it merely refers to static data. It would be a poor signature for strings built at run time, so the comment on `Pick` should say what callers are expected to pass. The longer texts are split over several source lines, and adjacent string pieces inside one `QStringLiteral` are joined by the compiler just as they are today.

For the confidence, `QString::number` is enough. Locale formatting differs from plain formatting for integers through digit grouping, which begins at four digits, and a percentage from 0 to 100 never gets that far. English and Russian both use the ordinary digits, so the output is the same. With that the locale object has no remaining purpose in `Summary`, and the `QLocale` include can go with it.

For the tempo I would round each end once into `slowest` and `fastest`, start the text with the slower one, and append the dash and the faster one only if they differ. I would write the dash as an explicit `QChar`, because appending a bare `char16_t` can select a `char` overload in some Qt versions. The rounding stays on `std::lround`, so halves still go away from zero and 65.5 still becomes 66.

Take a report with meter 3/4, the key of D major, tempos 65.6 and 92.3 and confidence 0.8, in English. The present code resolves `en_US`, rounds five times and returns " · played freely: 3/4, D major, 66–92 beats a minute, sure 80%". The new code returns the same text with three roundings and no locale. If the tempos are 65.6 and 66.4, both round to 66: the present code rounds one of them again to print it, while the new code reuses `slowest`, and both give "66" with no dash.

Some things have to stay put. The final `arg` call must still receive all four values at once, so that a percent sign inside a meter or key name is not taken for a marker. The trailing percent sign after `%4` remains part of the wording. A report whose `Used` is false still returns an empty string before any of this runs. In `SetEnglish` the `QSignalBlocker` stays ahead of the item rename, so a language switch remains silent for listeners of the combo box.

Tests should pin the output rather than the mechanism. The existing ones already compare the whole English summary, look for ", 66 beats a minute" and check how the English problem message begins, and all of those must keep passing. A Russian summary compared in full would be a useful addition, since it covers the Cyrillic literal, the dash and the percentage together. Confidences of 0 and 1 would confirm that "0" and "100" print plainly in both languages.

@@ -6,7 +6,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <cmath>
@@ -15,10 +14,11 @@
 
 namespace {
 
-// Returns the English text when english is set and the Russian one otherwise, reading either as
-// UTF-8, so both literals must be UTF-8 in the source.
-QString Pick(bool english, const char* russian, const char* englishText) {
-    return english ? QString::fromUtf8(englishText) : QString::fromUtf8(russian);
+// Returns the English text when english is set and the Russian one otherwise. Pass both as
+// QStringLiteral: their UTF-16 data is laid out at compile time, so choosing one neither decodes
+// nor allocates.
+QString Pick(bool english, const QString& russian, const QString& englishText) {
+    return english ? englishText : russian;
 }
 
 }  // namespace
@@ -51,16 +51,18 @@
 void TPerformanceCorrections::SetEnglish(bool english) {
     FEnglish = english;
     const QSignalBlocker quiet(FControls.Meter);
-    FControls.Meter->setItemText(0, Pick(english, "Авто", "Auto"));
-    FControls.Meter->setToolTip(
-        Pick(english, "Размер такта; «Авто» — найти по игре", "The meter; Auto finds it from the playing"));
-    FControls.FirstBeat->setPlaceholderText(Pick(english, "авто: сек[:темп]", "auto: s[:bpm]"));
-    FControls.FirstBeat->setToolTip(Pick(english,
-                                         "Где звучит первая сильная доля, в секундах от начала файла, и темп там: "
-                                         "например 1,5 или 1,5:96. Пусто — найти по игре.",
-                                         "Where the first downbeat sounds, in seconds from the start of the file, "
-                                         "and the tempo there: for example 1.5 or 1.5:96. Empty: found from the "
-                                         "playing."));
+    FControls.Meter->setItemText(0, Pick(english, QStringLiteral("Авто"), QStringLiteral("Auto")));
+    FControls.Meter->setToolTip(Pick(english, QStringLiteral("Размер такта; «Авто» — найти по игре"),
+                                     QStringLiteral("The meter; Auto finds it from the playing")));
+    FControls.FirstBeat->setPlaceholderText(
+        Pick(english, QStringLiteral("авто: сек[:темп]"), QStringLiteral("auto: s[:bpm]")));
+    FControls.FirstBeat->setToolTip(
+        Pick(english,
+             QStringLiteral("Где звучит первая сильная доля, в секундах от начала файла, и темп там: "
+                            "например 1,5 или 1,5:96. Пусто — найти по игре."),
+             QStringLiteral("Where the first downbeat sounds, in seconds from the start of the file, "
+                            "and the tempo there: for example 1.5 or 1.5:96. Empty: found from the "
+                            "playing.")));
 }
 
 // Index 0 and an empty text are exactly what Options reads as no corrections.
@@ -93,30 +95,34 @@
     korvalin::TPerformanceOptions probe;
     if (firstBeat.isEmpty() || korvalin::ParseFirstBeatCorrection(firstBeat.toStdString(), probe)) return {};
     return Pick(FEnglish,
-                "Первая доля задаётся в секундах от начала файла, с темпом через двоеточие или без него: "
-                "например 1,5 или 1,5:96 (темп от 20 до 400).",
-                "The first beat is given in seconds from the start of the file, with or without a tempo after "
-                "a colon: for example 1.5 or 1.5:96 (a tempo of 20 to 400).");
+                QStringLiteral("Первая доля задаётся в секундах от начала файла, с темпом через двоеточие "
+                               "или без него: например 1,5 или 1,5:96 (темп от 20 до 400)."),
+                QStringLiteral("The first beat is given in seconds from the start of the file, with or without "
+                               "a tempo after a colon: for example 1.5 or 1.5:96 (a tempo of 20 to 400)."));
 }
 
 // Empty when the stage did not run; otherwise tempo, key and confidence are rounded and filled
 // into the line in the chosen language.
 QString TPerformanceCorrections::Summary(const korvalin::TPerformanceReport& found, bool english) {
     if (!found.Used) return {};
-    // The locale only formats the confidence number.
-    const QLocale locale(english ? QStringLiteral("en_US") : QStringLiteral("ru_RU"));
-    // Rounds to the nearest whole beat, halves away from zero: 65.5 gives 66.
-    const auto whole = [](double bpm) { return static_cast<int>(std::lround(bpm)); };
+    // Rounds to the nearest whole number, halves away from zero: 65.5 gives 66.
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    const int slowest = whole(found.SlowestBpm);
+    const int fastest = whole(found.FastestBpm);
     // One number when both ends round alike: 65.6 and 66.4 give "66", while 66 and 92 give
     // "66–92".
-    const QString tempo = whole(found.SlowestBpm) == whole(found.FastestBpm)
-                              ? QString::number(whole(found.SlowestBpm))
-                              : QStringLiteral("%1–%2").arg(whole(found.SlowestBpm)).arg(whole(found.FastestBpm));
+    QString tempo = QString::number(slowest);
+    if (fastest != slowest) {
+        tempo += QChar(u'–');
+        tempo += QString::number(fastest);
+    }
     // All four values go in one arg() call, so a "%" inside a meter or key name is not substituted
-    // again. A confidence of 0.8 shows as 80.
-    return Pick(english, " · сыграно свободно: %1, %2, %3 ударов в минуту, уверенность %4%",
-                " · played freely: %1, %2, %3 beats a minute, sure %4%")
+    // again. A confidence of 0.8 shows as 80; a percentage up to 100 has no digits to group, so it
+    // reads the same in both languages without a locale.
+    return Pick(english,
+                QStringLiteral(" · сыграно свободно: %1, %2, %3 ударов в минуту, уверенность %4%"),
+                QStringLiteral(" · played freely: %1, %2, %3 beats a minute, sure %4%"))
         .arg(QString::fromStdString(found.Meter),
              QString::fromStdString(korvalin::KeyNameFromFifths(found.KeyFifths, found.KeyMinor)), tempo,
-             locale.toString(whole(found.Confidence * 100.0)));
+             QString::number(whole(found.Confidence * 100.0)));
 }
